The voucher line dialog can be opened with a caption and a price type chosen by the caller, but its tests leave most of that unchecked. The helper that runs the dialog always sends an empty caption, so a caller's own title is never tested. Price type 0, which proposes no price, needs coverage too. We want tests showing that a given caption is displayed, that an article chosen under price type 0 comes with price 0 and still yields the right net and VAT, and that an existing line keeps its price. The dialog itself must not change.

The dialog is opened through EditarRenglonComprobante, which takes a caption, a price type and the line. The fixture wraps that call in editar, which schedules the steps with AlMostrarse and then returns whatever the routine returned. The wrapper passes an empty caption literally, as {}, so no test that goes through it can say what title the dialog should have. That is the first gap: one argument of the entry routine is fixed inside the helper.

The second gap concerns the price type. The helper does accept tipoPrecio, but as a trailing argument with the default 2, placed after the lambda with the steps. The calls in the tests I am touching pass only the line and the steps, so they all run with price type 2. The header of the dialog says that type 0 means no proposed price and that the price is then 0. That is a distinct promise to callers, and a regression that ignored the type would leave these checks green.

I want the helper to take its arguments in the order of the routine it wraps: caption, price type, line, and then the steps. The short form with only the line and the steps remains as an overload that supplies the empty caption and type 2. The existing two-argument calls therefore compile unchanged and open the dialog exactly as they do today.

The obvious alternative is to append a caption parameter after tipoPrecio. It would work, but both options would then sit behind a lambda of many lines, where a reader finds them only at the closing brace. A test of the caption alone would also have to repeat the price type to reach the last parameter. Putting the options first shows what is special about a run on its first line. The two overloads differ in their number of arguments, so there is no ambiguity, and {} still converts to the QString parameter.

For the caption, the header says that an empty one keeps "Número Comprobante", which implies that any other text takes its place. The test opens the dialog with "Renglón 3 de la factura" and compares windowTitle() with it. With the present helper that text has nowhere to go, because the routine receives {} whatever the test wants. With the new form the routine receives the text and the check is direct.

I also want the caption checked after something has gone wrong. Typing NOEXISTE puts a message in the status bar, and the title should still be the caller's at that moment, since the two texts serve different purposes. The test then types A401 and accepts. After that it opens the dialog again through the short form and expects the default caption, so a title that leaked from one opening to the next would show. That second opening is cancelled with Escape, hence the expected false.

For price type 0, the case has to use an article that does have a price, or a zero would prove nothing. The article with code ABCDEFGHIJ is stored with price 1. Under type 2 the dialog proposes 1 for it, while under type 0 the price and the total must both be 0. The description "Por código" must still arrive, because the price type affects only the proposed price and not the lookup of the article.

The same case continues with quantity 2 and price 100 typed by hand. The total is then 200, the whole of it is taxed, and the article's rate is 10.5 %, so the line must return NetoGravado 200 and ImporteIVA 21. I choose these numbers because they come out exact. With a single unit at the stored price of 1 the VAT would be 0.105, and the check would then rest on a rounding rule that these tests do not state. Typing an amount before F2 also avoids asserting whether an article at price 0 may be accepted, which is a separate question.

The partly taxed article is a good second subject. Today the test chooses A402, sees the total 100 and expects a net of 50 and VAT of 10.5. Under type 0 the same code gives a total of 0. When the user types 100 as the total, the quantity is 1, so the price becomes 100, and the net and VAT must again be 50 and 10.5. This shows that the taxed share comes from the article and does not depend on where the price came from.

The last case guards the opposite mistake. Type 0 says what a newly chosen article gets, and it must not wipe the price of a line that already has one. At the end of the test about opening and writing back, the line has quantity 1 and price 4. I reopen it with type 0, expect price 4 and total 4, and accept without touching anything. The price must still be 4, and the net must still be the caller's 123.45, because no amount has changed.

I leave the other price types alone. Which stored column each of them reads is not settled by the code I am working on, and the fixture probably fills only one sale price. A test of those types would need more seed data and its own reason. I also do not open the article browser with type 0, because what the browser shows for that type belongs to its own tests and still has to be checked there.

Beyond the helper and the cases, only the comment at the top of the file needs attention, since it lists what the tests cover and would be incomplete without the caption and the price type. None of the existing checks is removed or relaxed, and production code is untouched. If one of the new expectations failed, I would first compare the dialog with the comment in its header, because that comment is the contract these cases pin down.

@@ -1,5 +1,6 @@
 // The voucher line dialog: the article by code or extended code, quantity, price and total kept
-// consistent at the branch's price decimals, the line's taxed net and VAT, and what goes back.
+// consistent at the branch's price decimals, the line's taxed net and VAT, the caller's caption
+// and price type, and what goes back.
 
 #include "comprobantes_prueba.h"
 
@@ -55,11 +56,19 @@
         ASSERT_TRUE(PosicionarSucursal(1));
     }
 
-    // Runs the dialog on the line with the steps; returns what the entry routine returned.
-    template <class F> bool editar(TRCompDetalle &linea, F pasos, quint8 tipoPrecio = 2)
+    // Runs the dialog on the line with the steps; returns what the entry routine returned. The
+    // caption and the price type go first, as in that routine.
+    template <class F>
+    bool editar(const QString &titulo, quint8 tipoPrecio, TRCompDetalle &linea, F pasos)
     {
         AlMostrarse<TFrmDlgComprobanteDetalle>(pasos);
-        return EditarRenglonComprobante({}, tipoPrecio, linea);
+        return EditarRenglonComprobante(titulo, tipoPrecio, linea);
+    }
+
+    // The same with the default caption and price type 2.
+    template <class F> bool editar(TRCompDetalle &linea, F pasos)
+    {
+        return editar({}, 2, linea, pasos);
     }
 };
 
@@ -95,6 +104,26 @@
         EXPECT_EQ(linea.Cantidad, imp("1"));
         EXPECT_EQ(linea.IdTasaIva, 9); // the caller's
     }
+}
+
+// The caller's caption replaces the default one, for that opening only.
+TEST_F(LineaDialogoTest, CallersCaption)
+{
+    MsjGuion guion;
+    const QString titulo = QStringLiteral("Renglón 3 de la factura");
+    TRCompDetalle linea;
+    ASSERT_TRUE(editar(titulo, 2, linea, [&](TFrmDlgComprobanteDetalle *f) {
+        EXPECT_EQ(f->windowTitle(), titulo);
+        Completar(f->EdtCodigo, QStringLiteral("NOEXISTE"));
+        EXPECT_FALSE(f->StatusBar->currentMessage().isEmpty());
+        EXPECT_EQ(f->windowTitle(), titulo); // the message goes to the status bar
+        Completar(f->EdtCodigo, QStringLiteral("A401"));
+        QTest::keyClick(f, Qt::Key_F2);
+    }));
+    EXPECT_FALSE(editar(linea, [&](TFrmDlgComprobanteDetalle *f) {
+        EXPECT_EQ(f->windowTitle(), "Número Comprobante");
+        QTest::keyClick(f, Qt::Key_Escape);
+    }));
 }
 
 TEST_F(LineaDialogoTest, UnknownOrInactiveArticleBlocksAcceptUntilTheCodeIsFixed)
@@ -195,6 +224,25 @@
     EXPECT_EQ(linea.Precio, imp("0"));
 }
 
+// Price type 0 proposes no price: the chosen article comes with price 0 and the user types it.
+TEST_F(LineaDialogoTest, PriceTypeZeroProposesNoPrice)
+{
+    TRCompDetalle linea;
+    ASSERT_TRUE(editar({}, 0, linea, [&](TFrmDlgComprobanteDetalle *f) {
+        Completar(f->EdtCodigo, QStringLiteral("ABCDEFGHIJ"));
+        EXPECT_EQ(f->EdtDescripcion->text(), QStringLiteral("Por código"));
+        EXPECT_EQ(f->EdtPrecio->Valor(), imp("0")); // type 2 proposes 1
+        EXPECT_EQ(f->EdtTotal->Valor(), imp("0"));
+        Completar(f->EdtCantidad, QStringLiteral("2"));
+        Completar(f->EdtPrecio, QStringLiteral("100"));
+        QTest::keyClick(f, Qt::Key_F2);
+    }));
+    EXPECT_EQ(linea.IdArticulo, 404);
+    EXPECT_EQ(linea.Precio, imp("100"));
+    EXPECT_EQ(linea.NetoGravado, imp("200"));
+    EXPECT_EQ(linea.ImporteIVA, imp("21")); // the article's rate is 10.5 %
+}
+
 // Half taxed at 21 %: the taxed net is half the total and the rate applies to that net once.
 TEST_F(LineaDialogoTest, PartlyTaxedArticle)
 {
@@ -206,6 +254,18 @@
     }));
     EXPECT_EQ(linea.NetoGravado, imp("50"));
     EXPECT_EQ(linea.ImporteIVA, imp("10.5"));
+
+    // The same when no price is proposed and the user types the total.
+    TRCompDetalle sinPrecio;
+    ASSERT_TRUE(editar({}, 0, sinPrecio, [&](TFrmDlgComprobanteDetalle *f) {
+        Completar(f->EdtCodigo, QStringLiteral("A402"));
+        EXPECT_EQ(f->EdtTotal->Valor(), imp("0"));
+        Completar(f->EdtTotal, QStringLiteral("100"));
+        QTest::keyClick(f, Qt::Key_F2);
+    }));
+    EXPECT_EQ(sinPrecio.Precio, imp("100"));
+    EXPECT_EQ(sinPrecio.NetoGravado, imp("50"));
+    EXPECT_EQ(sinPrecio.ImporteIVA, imp("10.5"));
 }
 
 TEST_F(LineaDialogoTest, OpeningWritingBackAndCancel)
@@ -262,6 +322,15 @@
     EXPECT_EQ(linea.IdTasaIva, 4); // not the article's 5
     EXPECT_EQ(linea.PorcIVA, imp("10.5"));
     EXPECT_EQ(linea.Observacion, "nota");
+
+    // Price type 0 proposes nothing, but the line keeps the price it comes with.
+    ASSERT_TRUE(editar({}, 0, linea, [&](TFrmDlgComprobanteDetalle *f) {
+        EXPECT_EQ(f->EdtPrecio->Valor(), imp("4"));
+        EXPECT_EQ(f->EdtTotal->Valor(), imp("4"));
+        QTest::keyClick(f, Qt::Key_F2);
+    }));
+    EXPECT_EQ(linea.Precio, imp("4"));
+    EXPECT_EQ(linea.NetoGravado, original.NetoGravado);
 }
 
 // F2 typed in an amount the user has not left takes it as leaving it would; a number past the
